Reading a lock file and working out its owner go through two helpers that return a bool and fill in a caller's variable. The caller has to declare that variable first, and nothing stops it from using the variable after a failure, when it may be empty or half filled in. judgeExistingLock also carries two separate flags just to remember which results count. Make a missing result impossible to confuse with a real one, so that this code is easier to check. Locks must be judged, taken over and reported just as they are today.

parseOwner and readLockFile both return a bool and deliver their real result through a pointer. Each caller therefore declares an empty QByteArray and a default LockOwner, passes their addresses, and has to remember which bool vouches for which variable. In judgeExistingLock those bools are readable and known, and their combination `readable && !known` is written out three times. The logic is correct, but a reader has to pair flags and variables by hand to see that.

The weakest point is what parseOwner leaves behind when it fails. It assigns pid, computer, machineId and bootId first, and only then decides with `ok && owner->pid > 0`. Take the content "abc\nprog\nhost\n". It splits into four parts, so the size check passes, toLongLong gives 0 with ok false, and the function returns false. By then the caller's LockOwner already has "host" as its computer. Both callers avoid using that value, but only because they test the bool first.

The type that says this directly is std::optional. parseOwner can return std::optional<LockOwner>, and readLockFile can return std::optional<QByteArray>. For the content above, the caller then gets std::nullopt, and the partly filled LockOwner stays a local of parseOwner. For "4242\nprog\nhost\n" the caller gets an owner with pid 4242 and computer "host", and with machineId and bootId empty, exactly as now. FileSync.h already takes a QByteArrayView, so this is Qt 6 and therefore at least C++17, and the only new include is <optional>.

The alternative is to keep the bools and reset the output on failure, or to build a LockOwner locally and copy it out at the end. That would cure the half-filled value, but the callers would still need their placeholder variables and the separate flags. Another possibility is to treat a LockOwner with pid 0 as invalid, or an empty QByteArray as unreadable. The second of these would be wrong, because an empty lock file and an unreadable one are judged differently here.

That distinction is the edge case I have to protect. A lock file that opens but is empty must give an optional that holds an empty QByteArray, while a file that does not open must give std::nullopt. The test must therefore be on the optional and never on isEmpty(). I want the comment above readLockFile to say so, since someone may later be tempted to merge the two cases.

In judgeExistingLock, the repeated condition becomes one named bool, namesNoOwner, which is true when there is content but no owner in it. With an empty file and emptyIsLeftBehind false, the present code has readable true and known false, so it sets *again if the file still exists. With the new form, content holds a value and owner does not, so namesNoOwner is true and the same branch is taken. With emptyIsLeftBehind true, gone starts as true in both forms.

For a file that cannot be opened, the present code parses an empty QByteArray, gets known false, and leaves both *again and gone alone. In the new form there is no content, so parseOwner is not called, owner is empty and namesNoOwner is false. The function then reaches removeUnheldLock, which today receives the empty QByteArray as the judged content. I keep that argument the same with value_or(QByteArray()). Dereferencing the empty optional there would be undefined behaviour, so this and the parseOwner call are the two places where a mechanical translation would go wrong.

removeLeftRemovalLock is simpler. It returns early when the file cannot be read, so dereferencing content afterwards is safe. Its gone condition keeps its order: no owner counts as gone, and otherwise the owner must be from this computer and have ended. Short-circuit evaluation means *owner is reached only when owner holds a value.

I leave two other output parameters as they are. The again pointer of judgeExistingLock is part of a member declaration in VaultLock.h, so changing it would reach beyond this file. The reason pointer of removeUnheldLock follows the convention that FileSync.h uses throughout. The two helpers I am changing stand just above isThisComputersName and next to LockOwner; they are probably used only in judgeExistingLock and removeLeftRemovalLock, and the compiler will point out any other call, because the parameter lists change.

No caller of VaultLock should notice anything, so the existing check that a second VaultLock on the same path gets HeldByAnotherCopy must pass untouched. The cases worth pinning down are an empty lock file, one whose first line is not a number, one with a pid of 0, and one that names another computer. The first three should be treated as naming no owner, and the last should give HeldOnAnotherComputer unless a takeover is asked for. An unreadable file deserves a check too, although a test that removes read permission has to be skipped when it runs as root.

@@ -10,6 +10,8 @@
 #include <QTemporaryFile>
 #include <QThread>
 
+#include <optional>
+
 namespace {
 
 // A lock file holds, one to a line: the owner's process id, its program's
@@ -23,27 +25,31 @@
     QByteArray bootId;
 };
 
-bool parseOwner(const QByteArray &content, LockOwner *owner)
+// The owner that a lock file's content names; no value when it names none.
+std::optional<LockOwner> parseOwner(const QByteArray &content)
 {
     const QList<QByteArray> lines = content.split('\n');
     if (lines.size() < 4) // three lines and what follows the last break
-        return false;
+        return std::nullopt;
     bool ok = false;
-    owner->pid = lines[0].toLongLong(&ok);
-    owner->computer = QString::fromUtf8(lines[2]);
-    owner->machineId = lines.size() > 4 ? lines[3] : QByteArray();
-    owner->bootId = lines.size() > 5 ? lines[4] : QByteArray();
-    return ok && owner->pid > 0;
-}
-
-// What a lock file says of its owner; false when it cannot be read.
-bool readLockFile(const QString &path, QByteArray *content)
+    LockOwner owner;
+    owner.pid = lines[0].toLongLong(&ok);
+    owner.computer = QString::fromUtf8(lines[2]);
+    owner.machineId = lines.size() > 4 ? lines[3] : QByteArray();
+    owner.bootId = lines.size() > 5 ? lines[4] : QByteArray();
+    if (!ok || owner.pid <= 0)
+        return std::nullopt;
+    return owner;
+}
+
+// What a lock file holds; no value when it cannot be read. An empty file can
+// be read: it gives empty content, not a missing value.
+std::optional<QByteArray> readLockFile(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return false;
-    *content = file.read(4096);
-    return true;
+        return std::nullopt;
+    return file.read(4096);
 }
 
 // QLockFile names the computer by its host name, but on Windows by the
@@ -147,36 +153,34 @@
 VaultLock::Status VaultLock::judgeExistingLock(bool takeOverFromOtherComputer,
                                                bool emptyIsLeftBehind, bool *again)
 {
-    QByteArray content;
-    const bool readable = readLockFile(m_lockPath, &content);
-
-    LockOwner owner;
-    const bool known = parseOwner(content, &owner);
-    if (readable && !known && !QFileInfo::exists(m_lockPath))
+    const std::optional<QByteArray> content = readLockFile(m_lockPath);
+    const std::optional<LockOwner> owner = content ? parseOwner(*content) : std::nullopt;
+    const bool namesNoOwner = content && !owner;
+    if (namesNoOwner && !QFileInfo::exists(m_lockPath))
         return Status::Unlocked;
     // A lock file that says nothing is being written this very moment, or
     // was left so by a copy that ended between making it and writing it.
     // One that cannot be read at all (another user's) tells nothing of its
     // owner: it is not taken.
-    if (readable && !known && !emptyIsLeftBehind)
+    if (namesNoOwner && !emptyIsLeftBehind)
         *again = true;
-    bool gone = readable && !known && emptyIsLeftBehind;
-    if (known) {
-        m_holder = QStringLiteral("process %1 on \"%2\"").arg(owner.pid).arg(owner.computer);
-        if (!madeOnThisComputer(owner)) {
-            m_holderComputer = owner.computer;
+    bool gone = namesNoOwner && emptyIsLeftBehind;
+    if (owner) {
+        m_holder = QStringLiteral("process %1 on \"%2\"").arg(owner->pid).arg(owner->computer);
+        if (!madeOnThisComputer(*owner)) {
+            m_holderComputer = owner->computer;
             if (!takeOverFromOtherComputer)
                 return Status::HeldOnAnotherComputer;
             gone = true;
         } else {
-            gone = ownerGone(owner);
+            gone = ownerGone(*owner);
         }
     }
     if (*again)
         return Status::Unlocked;
 
     QString reason;
-    switch (removeUnheldLock(m_lockPath, content, gone, &reason)) {
+    switch (removeUnheldLock(m_lockPath, content.value_or(QByteArray()), gone, &reason)) {
     case LockRemoval::Removed:
     case LockRemoval::Changed:
         return Status::Unlocked;
@@ -209,14 +213,13 @@
 void VaultLock::removeLeftRemovalLock() const
 {
     const QString path = removalLockPath();
-    QByteArray content;
-    if (!readLockFile(path, &content))
+    const std::optional<QByteArray> content = readLockFile(path);
+    if (!content)
         return;
-    LockOwner owner;
-    const bool gone
-        = !parseOwner(content, &owner) || (madeOnThisComputer(owner) && ownerGone(owner));
+    const std::optional<LockOwner> owner = parseOwner(*content);
+    const bool gone = !owner || (madeOnThisComputer(*owner) && ownerGone(*owner));
     QString reason;
-    removeUnheldLock(path, content, gone, &reason);
+    removeUnheldLock(path, *content, gone, &reason);
 }
 
 // QLockFile does not say why it could not make its file: a file of the same
